Spell checking only works properly with dictionaries in UTF-8 or Latin-1. Any other dictionary still loads, but words are handed to it as Latin-1. With a Polish dictionary in ISO 8859-2, or a Bulgarian one in the Windows Cyrillic code page, letters outside Latin-1 arrive as question marks and correct words get marked as mistakes.

Please check words in the encoding that the dictionary itself declares, whenever Qt can convert to it, including code pages declared with a "microsoft-cp" prefix. Where Qt has no converter, Latin-1 should remain the fallback. UTF-8 and Latin-1 dictionaries must behave as they do today.

The present code asks Hunspell for the dictionary's encoding when the dictionary is loaded, but reduces the answer to one bit: whether the upper-cased name equals "UTF-8". `isCorrect` then has two choices, `toUtf8()` or `toLatin1()`. The comment there states the assumption openly, that a dictionary which is not UTF-8 is in Latin-1. That holds for one of the 8-bit encodings a Hunspell affix file can declare, and fails for the others.

The failure is easy to follow with a Polish dictionary that declares ISO8859-2. For the word "żółw", `toLatin1()` has no code for "ż" or "ł" and puts a question mark in their place, so Hunspell receives the bytes 3F F3 3F 77. The dictionary stores the same word as BF F3 B3 77, so the lookup misses and a correct word counts as wrong. With a Cyrillic dictionary it is worse: "да" becomes two question marks, as does any other two-letter Cyrillic word. The highlighter asks `isCorrect` about words that start with a letter, so most of such a text would probably end up underlined.

The information needed is already at hand, because `Hunspell_get_dic_encoding` works on the handle that the checker holds for its whole life. The cleanest design might be to store an encoder in the object, but the class has only `m_handle` and `m_utf8`, and the need does not justify changing its declaration. I therefore keep the flag as the quick route for UTF-8 and ask the handle for the name again only when the flag is false. Both places should read the name in the same way, so reading and upper-casing it moves into a small helper, `declaredEncoding`, which takes its comment along.

For the conversion itself I use `QStringEncoder`, constructed from the encoding's name. `Qt::StringLiterals` already ties this code to Qt 6.4 or later, and from that version the class also accepts names beyond the built-in encodings when Qt is built with ICU. The alternative would be my own tables for the ISO 8859 family and the Windows code pages, which is a lot of data to maintain for something the library does. With the encoder, "żółw" reaches an ISO8859-2 dictionary as BF F3 B3 77 and "да" reaches a windows-1251 dictionary as E4 E0.

Names need a little care. Punctuation and case are not a problem, since the converters match "ISO8859-2" with "ISO-8859-2". A name such as "microsoft-cp1251", however, is a spelling from the affix files that converters do not know. Because the name is already in upper case, it is enough to turn the prefix "MICROSOFT-CP" into "WINDOWS-", which gives "WINDOWS-1251". Handling the prefix rather than that single name covers the neighbouring code pages, 1250 for example, at no extra cost.

Some names will still have no converter, either because Qt is built without ICU or because the name is unusual. `isValid()` tells me so, and in that case I fall back to `toLatin1()`, exactly what happens today. I considered refusing to load such a dictionary, since it misjudges accented words. But it still judges plain ASCII words correctly, and refusing it would take away a checker that users have now. The fallback keeps the change purely additive.

For the existing cases nothing moves. A UTF-8 dictionary still goes through `toUtf8()` and never reaches the encoder. A dictionary that declares ISO8859-1 gets Qt's built-in Latin-1 encoder, so "café" is still sent as 63 61 66 E9. A letter that the declared encoding lacks is still replaced by a question mark, so a Cyrillic word checked against the Polish dictionary should still be rejected as before.

The cost is that an encoder is constructed for each word checked against a dictionary that is not UTF-8. For Latin-1 that is trivial. For the others it means opening an ICU converter, whose tables ICU probably keeps in memory after the first use. I prefer this to a shared encoder in a static variable, because an encoder carries state and `isCorrect` is a const function that should not quietly gain mutable shared data. If profiling ever shows it to matter, the encoder can become a member.

A test should write a tiny affix file with "SET ISO8859-2" and a word list holding "żółw" in that encoding to a temporary folder, load it through `forLanguage` with that folder, and expect "żółw" to be accepted and "żółww" rejected. A second pair declaring "microsoft-cp1251" would pin down the prefix, and a third in ISO8859-1 with "café" guards the old behaviour. The first two depend on Qt having the converter, so they should be skipped when `QStringEncoder` reports the encoding as invalid.

@@ -2,19 +2,50 @@
  * Finds a Hunspell dictionary for a language, loads it and checks single words against it.
  * forLanguage first has dictionaryFor settle the base path, then uses that path as the key to a
  * table of checkers already loaded. A checker lives as long as somebody holds it and frees its
- * Hunspell handle at the end.
+ * Hunspell handle at the end. Hunspell compares bytes, so each word is handed over in the encoding
+ * that its dictionary declares.
  */
 #include "interface/spellchecker.h"
 
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <hunspell/hunspell.h>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The encoding that the dictionary's ".aff" file declares, for example "ISO8859-2".
+QByteArray declaredEncoding(Hunhandle *handle)
+{
+    // Upper case makes "utf-8" and "UTF-8" compare equal.
+    return QByteArray(Hunspell_get_dic_encoding(handle)).toUpper();
+}
+
+// The bytes of a word in an encoding named as declaredEncoding returns it. A letter that the
+// encoding lacks becomes a question mark.
+QByteArray encodedWord(const QString &word, const QByteArray &encoding)
+{
+    const QByteArray microsoftPrefix("MICROSOFT-CP");
+    QByteArray name = encoding;
+    // Affix files may say "microsoft-cp1251" for what the converters know as "windows-1251".
+    if (name.startsWith(microsoftPrefix))
+        name.replace(0, microsoftPrefix.size(), "WINDOWS-");
+    QStringEncoder encoder(name.constData());
+    // Beyond Unicode and Latin-1, Qt converts only when it is built with ICU. Without a converter,
+    // Latin-1 at least gets the plain ASCII words right.
+    if (!encoder.isValid())
+        return word.toLatin1();
+    const QByteArray bytes = encoder.encode(word);
+    return bytes;
+}
+
+} // namespace
 
 QString SpellChecker::dictionaryFor(const QString &abbreviation, const QString &dictionaryFolder)
 {
@@ -59,8 +90,7 @@
                                         QFile::encodeName(base + u".dic"_s).constData());
     if (!handle)
         return nullptr;
-    // Upper case makes "utf-8" and "UTF-8" compare equal.
-    const QByteArray encoding = QByteArray(Hunspell_get_dic_encoding(handle)).toUpper();
+    const QByteArray encoding = declaredEncoding(handle);
     // The constructor is private, which std::make_shared could not call.
     std::shared_ptr<SpellChecker> checker(new SpellChecker(handle, encoding == "UTF-8"));
     loaded.insert(base, checker);
@@ -80,8 +110,10 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // Dictionaries that are not UTF-8 are in Latin-1 here (the French and English ones are UTF-8).
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
+    // The French and English dictionaries are UTF-8 and take the short way. Others, such as a
+    // Polish one in ISO 8859-2, need the word in their own encoding: in Latin-1 their letters would
+    // turn into question marks and correct words would count as mistakes.
+    const QByteArray bytes = m_utf8 ? word.toUtf8() : encodedWord(word, declaredEncoding(m_handle));
     return Hunspell_spell(m_handle, bytes.constData()) != 0;
 }
 
